The worker message tests stop short of the path real workers use. No test delivers a log message, although it is one of the eight. The test that goes through the channel posts a download's messages from the UI thread itself, and it posts no search, preview or thumbnail reply. Please cover log lines, replies posted from another thread, a thumbnail queued behind its search reply, preview replies still queued when the preview changes, and what happens to undrained messages when the channel closes. These are the orderings in which a lost or misapplied reply would go unnoticed.

The tests here claim to cover eight worker messages, but WM_APP_LOG is never delivered. Log text is checked only where the app writes its own line, such as the one at the end of a job. If the branch for worker log lines broke, the download tool's output would vanish from the log panel and nothing in this suite would fail.

The second gap is the channel. MessagesArriveThroughTheChannel opens it with `[] {}` as the wake-up, then posts a status, a progress value, an output path and the job's end from the test's own thread. It drains once, closes the channel and checks two things: progress is 12.3 and the status line reads "Done!  y.mp4". That proves the basic route, but only for one job and only from the thread that also drains.

In the program the poster is always a different thread. The channel's contract says that posting puts a message in a thread-safe queue, and that the wake-up runs on the posting thread when the queue was empty before the post. An empty wake-up callback cannot show whether it ran at all. A real shell that is never woken would leave every message sitting in the queue.

The lookup replies are where queueing matters most. The search worker posts its whole list first and the pictures afterwards, so one drain can hold the list and a picture for one of its hits. The picture finds its hit only if the list has been applied first. A test that hands over one message at a time cannot catch a drain that gets this order wrong.

The preview has a related case. The user can replace a link while the old worker's replies are already in the queue. Title and detail replies carry a generation, so the old ones become stale, whereas a thumbnail reply carries only a video id. All three should leave the new preview alone, and a picture that nobody wants should be freed, not kept alive somewhere.

I consider simply adding more direct deliveries, which would be shorter. That suits the log message, because its handling has no ordering question, so it gets a plain test. For the lookups, direct delivery would skip exactly the part in doubt, so those tests post through the channel and call drainMessages.

To keep the new tests short, the fixture gains a few helpers beside showPreview. `thumbnail` builds the thumbnail payload from an id and a picture. `openCountingChannel` installs a wake-up that increments `wakeUps`. `postFromWorker` runs a callable on a `std::thread` and joins it. The join matters twice: it makes the plain `int` counter safe to read afterwards, and it makes the order of posts deterministic, so the tests need no sleeps or polling.

The counting wake-up captures `this`, which introduces a lifetime risk. If a fatal assertion ended a test early, the channel would stay open with a callback that points to a destroyed fixture. I therefore close the channel in TearDown as well. Two tests also close it themselves, so TearDown then closes it a second time. The declared contract of shutdownChannel sets no precondition, so I expect that to be harmless.

Take the existing job test as the first example. Today 12.34 is posted, travels as 123 tenths and arrives as 12.3, and the number of wake-ups is unknown. With the new lines the same value still arrives as 12.3, but the posts now come from a worker thread and start with a log line. Five messages go into a queue that starts empty, so `wakeUps` must be 1. Before the drain the status id is still `statusText::starting` and the job state is still `downloadJobRunning`, which shows that posting alone changes nothing.

That test also settles where the log line lands. After the drain "worker line" must appear exactly once, and the last line must be the success line with "/x/y.mp4". I do not require the two lines to be adjacent, because nothing promises that no other line is written between them. Both checks together still show that the worker's line came before the end of the job.

The second example is the search. The worker posts hits "aaaaaaaaaaa" and "bbbbbbbbbbb", then a picture for the second one. Before the drain `results` is empty and `searching` is true. After it there are two hits: the first has no picture and the second holds the very same shared pointer. If the picture were handled first, it would meet an empty list and the second hit would stay without one.

For the preview case, the old worker's title, picture and details are queued for "abcdefghijk", then the preview moves to "bbbbbbbbbbb" and its title reply joins the same queue. One drain must leave "new title", with details and thumbnail still pending and no picture shown. The pending flags matter as much as the title, because a stale reply that cleared one would probably stop the animation while the new lookup is still running. A `std::weak_ptr` to the old picture must have expired, which also shows that the dropped payload was released.

Closing needs its own test, since quitting with replies in the queue is ordinary. A picture is posted and accepted, then the channel closes before any drain. The weak pointer must expire at once, a later postText must answer false, and a drain afterwards must leave the preview still waiting for its thumbnail. For the late log text I compare only the last log line, so the test does not depend on whether anything else wrote to the log.

The direct log test pins two properties. Lines are appended in order without any job running, which is how a search would log. During a download, a log line must leave the status text "Downloading  42.0%", its busy kind and the progress of 42.0 as they are. Both existing checks of the channel test stay, and only test code is involved, so the behaviour of the program does not change.

@@ -1,5 +1,9 @@
 // The UI thread's handling of the eight worker messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "app/actions.h"
 #include "app/app_state.h"
@@ -66,6 +70,18 @@
     p.videoId = id;
     startPreview(state, host, p, fetchTitle);
   }
+  static Payload thumbnail(const std::wstring& id, std::shared_ptr<Thumb> thumb) {
+    return Payload::make(ThumbnailData{id, std::move(thumb)});
+  }
+  void openCountingChannel() {
+    openChannel([this] { ++wakeUps; });
+  }
+  // Runs `posts` on a thread of its own, as a worker would, and waits until it has ended.
+  static void postFromWorker(const std::function<void()>& posts) { std::thread(posts).join(); }
+  // The wake-up refers to this fixture, so the channel must not stay open after a failed ASSERT.
+  void TearDown() override { shutdownChannel(); }
+
+  int wakeUps = 0;
 };
 
 TEST_F(Messages, StatusTextReplacesTheStatusWhileAJobRuns) {
@@ -78,6 +94,22 @@
   EXPECT_EQ(state.statusDetail, L"Downloading  42.0%");
   EXPECT_EQ(state.statusKind, statusBusy);
   EXPECT_EQ(statusLine(state), L"Downloading  42.0%");
+}
+
+TEST_F(Messages, LogLinesAreAppendedAndLeaveTheStatusAlone) {
+  // A search logs without any job, so a line needs no running job.
+  deliverText(WM_APP_LOG, L"first line");
+  deliverText(WM_APP_LOG, L"second line");
+  EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"first line", L"second line"}));
+
+  startDownloadJob();
+  deliverText(WM_APP_STATUS, L"Downloading  42.0%");
+  deliver(WM_APP_PROGRESS, 420, 0);
+  deliverText(WM_APP_LOG, L"third line");
+  EXPECT_EQ(lastLogLine(), L"third line");
+  EXPECT_EQ(statusLine(state), L"Downloading  42.0%");
+  EXPECT_EQ(state.statusKind, statusBusy);
+  EXPECT_DOUBLE_EQ(state.progress, 42.0);
 }
 
 TEST_F(Messages, StatusAfterCancelOrAfterTheJobChangesNothing) {
@@ -342,6 +374,30 @@
   EXPECT_EQ(state.statusId, statusText::ready);
   EXPECT_TRUE(state.resultsPopup);
   EXPECT_EQ(state.resultsSelection, 0);
+}
+
+// The search worker posts the whole list first and the pictures after it, so one drain can hold
+// both; the picture finds its hit only when the list is applied before it.
+TEST_F(Messages, ThumbnailQueuedBehindItsSearchReplyFindsTheHit) {
+  openCountingChannel();
+  host.text = L"words";
+  startDownload(state, host);
+  ASSERT_TRUE(calls->waitFor(0, 0, 1));
+  const std::uint32_t generation = calls->searches()[0].generation;
+  const auto thumb = std::make_shared<Thumb>();
+  postFromWorker([&] {
+    postMessage(WM_APP_SEARCH_RESULTS, 0, 0,
+                searchReply(generation, {hit(L"aaaaaaaaaaa"), hit(L"bbbbbbbbbbb")}));
+    postMessage(WM_APP_THUMBNAIL, 0, 0, thumbnail(L"bbbbbbbbbbb", thumb));
+  });
+  EXPECT_TRUE(state.searching);
+  EXPECT_TRUE(state.results.empty());
+
+  drainMessages(state, host);
+  EXPECT_FALSE(state.searching);
+  ASSERT_EQ(state.results.size(), 2u);
+  EXPECT_EQ(state.results[0].thumb, nullptr);
+  EXPECT_EQ(state.results[1].thumb, thumb);
 }
 
 TEST_F(Messages, EmptySearchReplyTellsNoResultsFromFailure) {
@@ -497,6 +553,30 @@
   EXPECT_EQ(host.resultsRefreshes, 1);
 }
 
+TEST_F(Messages, RepliesStillQueuedWhenThePreviewChangesAreDropped) {
+  openCountingChannel();
+  showPreview(L"abcdefghijk");
+  auto thumb = std::make_shared<Thumb>();
+  const std::weak_ptr<Thumb> oldPicture = thumb;
+  postFromWorker([&] {
+    postMessage(WM_APP_VIDEO_INFO, 0, 0, videoInfo(1, true, L"old title"));
+    postMessage(WM_APP_THUMBNAIL, 0, 0, thumbnail(L"abcdefghijk", std::move(thumb)));
+    postMessage(WM_APP_VIDEO_INFO, 0, 0, videoInfo(2, true, L"old details"));
+  });
+  // The next preview starts before the UI thread gets to the queue; its title joins the same drain.
+  showPreview(L"bbbbbbbbbbb");
+  postFromWorker([&] { postMessage(WM_APP_VIDEO_INFO, 0, 0, videoInfo(1, true, L"new title")); });
+
+  drainMessages(state, host);
+  EXPECT_EQ(state.preview.title, L"new title");
+  EXPECT_FALSE(state.preview.titlePending);
+  // The old details and picture do not end the waiting for the new ones.
+  EXPECT_TRUE(state.preview.detailsPending);
+  EXPECT_TRUE(state.preview.thumbnailPending);
+  EXPECT_EQ(state.preview.thumb, nullptr);
+  EXPECT_TRUE(oldPicture.expired());
+}
+
 TEST_F(Messages, UndecodableThumbnailLeavesThePlaceholder) {
   showPreview(L"abcdefghijk");
   auto data = std::make_unique<ThumbnailData>();
@@ -530,20 +610,44 @@
 }
 
 TEST_F(Messages, MessagesArriveThroughTheChannel) {
-  // The channel opens with an empty wake callback; posted messages wait until drainMessages
-  // handles them on this thread.
-  openChannel([] {});
-  startDownloadJob();
-  postText(WM_APP_STATUS, L"Downloading");
-  // Progress travels in tenths of a percent, so 12.34 arrives as 12.3.
-  postProgress(12.34);
-  postText(WM_APP_OUTPUT_PATH, L"/x/y.mp4");
-  postJobDone(0, 1);
+  // Messages posted by a worker thread wait until drainMessages handles them on this thread.
+  openCountingChannel();
+  startDownloadJob();
+  postFromWorker([] {
+    postText(WM_APP_LOG, L"worker line");
+    postText(WM_APP_STATUS, L"Downloading");
+    // Progress travels in tenths of a percent, so 12.34 arrives as 12.3.
+    postProgress(12.34);
+    postText(WM_APP_OUTPUT_PATH, L"/x/y.mp4");
+    postJobDone(0, 1);
+  });
+  EXPECT_EQ(state.statusId, statusText::starting);
+  EXPECT_EQ(state.jobState, downloadJobRunning);
+  // Only the post into the empty queue wakes the UI thread.
+  EXPECT_EQ(wakeUps, 1);
   drainMessages(state, host);
   // The assertions after this line read the state left by the drained messages.
   shutdownChannel();
   EXPECT_DOUBLE_EQ(state.progress, 12.3);
   EXPECT_EQ(statusLine(state), L"Done!  y.mp4");
+  const std::vector<std::wstring> lines = logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"worker line"), 1);
+  EXPECT_EQ(lastLogLine(), L"\u2714 Done!  /x/y.mp4");
+}
+
+TEST_F(Messages, ClosingTheChannelDropsWhatWasNotDrained) {
+  openCountingChannel();
+  showPreview(L"abcdefghijk");
+  auto thumb = std::make_shared<Thumb>();
+  const std::weak_ptr<Thumb> picture = thumb;
+  EXPECT_TRUE(postMessage(WM_APP_THUMBNAIL, 0, 0, thumbnail(L"abcdefghijk", std::move(thumb))));
+  shutdownChannel();
+  EXPECT_TRUE(picture.expired());  // freed with the queue
+  EXPECT_FALSE(postText(WM_APP_LOG, L"late"));
+
+  drainMessages(state, host);
+  EXPECT_TRUE(state.preview.thumbnailPending);
+  EXPECT_NE(lastLogLine(), L"late");
 }
 
 }  // namespace
